When `--input` or `--output` names no single port, the relay prints one line that says there is no such port "or more than one". The user cannot tell a misspelt name from an ambiguous one, and must run `--list-ports` to find out. After that line, please show the ports whose names contain the given text, with their numbers, including our own port when part of its name was typed. For a number outside the list, say how many ports the system has. A name that matches nothing keeps today's message, as does empty text. Lookup results and exit statuses stay the same.

The relay turns the text of `--input` and `--output` into a port id through `portOf`, which answers with an `std::optional<int>`. An empty answer covers several different situations: a number outside the list, a name that nothing matches, and a part of a name that two or more ports share. `runRelay` sees only that the optional is empty, so the message it prints has to hedge with "or more than one (see --list-ports)".

The hedge costs the user a second run. Suppose the outputs are "Synth A" and "Synth B" and the user gives "synth". The partial match loop stops at the second hit and returns nothing, although at that moment it has found exactly the two names the user needs to choose between. The message then says that there is no output "synth", or more than one, and the useful part of the answer is lost.

Our own ports have a quieter version of the same problem. `portOf` compares the text with the own name only as a whole, and the partial search runs over the system's names alone. So "mapper" does not find "MIDI MAPPER", even when no system port contains that word. I do not want to change this rule, because it keeps a short word from selecting our own port by accident. The message can still point out that the name has to be given whole.

The first decision is where the explanation belongs. `portOf` is a plain lookup with tests of its own, and its signature is in the header, so I leave its interface and its answers as they are. Returning a richer result from it would mean changing the header. Instead, the explanation is worked out after the lookup fails, from the same text and the same vector of names, in a helper that is local to this file.

Working it out a second time has a risk: the explanation could disagree with the lookup if each had its own idea of a number or of a partial match. I avoid that by moving both rules into small functions that the two share. `wholeNumber` decides whether the text is entirely a number, and `portsHolding` returns the index of each name that contains the lowercased text. `portOf` then uses the partial result only when `portsHolding` gives exactly one index.

That keeps the lookup's results intact. With no hit the present loop leaves `found` empty, with one hit it returns that index, and with a second hit it returns nothing. Testing for a size of exactly 1 gives the same three outcomes. The only difference is that the search no longer stops at the second hit, which does not matter for a list of MIDI ports that is searched this way at most twice for each option.

The number rule keeps its edges too. "12a" is not consumed to its end by `std::from_chars`, so it goes on to name matching as before. A number too large for `int` makes `std::from_chars` report an error, so it also goes on to name matching, and `wholeNumber` returns nothing for it just as the present condition fails. A negative number such as "-1" is a whole number outside the list, so it yields nothing and receives the hint about numbering.

For the messages, I keep the existing first line word for word and put the explanation on the lines after it. Replacing it with separate sentences for each case would read slightly better, but a script or a test may probably look for the present text, and the line remains true in every case. The exit status remains `kExitUsage` for both options.

Here is what "synth" gives with outputs "Synth A" and "Synth B". At present the user gets only `pitchloom-convert: no output "synth", or more than one (see --list-ports)`. With the change, that line is followed by `Outputs with "synth" in the name (give a number or a whole name):`, then `0  Synth A` and `1  Synth B`. With the same two ports, "mapper" is followed by the same kind of heading and the single line `MIDI MAPPER`, which has no number because it is not one of the system's ports.

For a number, listing names that contain the digit would mislead, because `portOf` never searches names for text that is a whole number. Given "7" with those two outputs, the second line is `Outputs are numbered from 0, and the system has 2.` I choose a count rather than a range because "0 to 1" needs special wording when there is one port and makes no sense when there are none, whereas the count reads correctly for any size.

Two cases deliberately add nothing. A name that no port contains has no candidates to show, and the pointer to `--list-ports` already gives the right next step. Empty text needs an explicit check, because an empty string is found in every name and the helper would otherwise present the whole list as matches. `portOf` turns empty text away before any matching, and the explanation has to treat it the same way.

Identical devices are a reason to print numbers and not only names. If two ports are both called "Keystation 88", the whole-name loop in `portOf` returns the lower index, so only the number selects the second one. The candidate list shows both indexes for "keystation", in the same form that `--list-ports` uses. To keep the two forms from drifting apart, `printPorts` and the explanation write a numbered port through the same `printPort` function.

The names in the explanation come from the system, and the text comes from the user, so both go through `oneLine`, as the requested text already does in the first line. `printPorts` continues to write the names as it receives them. The input and output branches of `runRelay` differ only in a word, the own name and the own id, so I describe those in a small `PortKind` with one constant for each direction, and one `findPort` does the lookup and the message for both.

The existing `portOf` checks for "3" against three names and for the ambiguous "Keystation" should hold unchanged, since they still expect nothing. New tests should run `runRelay` with fake providers and check the error stream for an ambiguous part, a part of "MIDI MAPPER", a number outside the list, an unknown name and empty text. The last two should produce exactly the present line. Each of these should return `kExitUsage`, and a unique partial name should still resolve without any of the new text.

@@ -2,7 +2,8 @@
  * Resolves the user's port names to ids, lists the ports, and runs a relay: a session with a
  * player on the chosen output, and an InputRelay feeding its sequencer, polled until a stop is
  * asked or the relay reports its input gone. Port lookup tries a plain number, then the own port's
- * name, then whole names, then a single partial match, all without regard to case.
+ * name, then whole names, then a single partial match, all without regard to case. When it finds
+ * no single port, the message goes on with the ports that the text may have meant.
  */
 #include "cli/relay_tool.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cli/convert_tool.h"
 #include "base/messages.h"
@@ -32,6 +34,29 @@
     return low;
 }
 
+// The number that the whole text spells; nothing for "12a" or a number past the range of int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The index of each name that contains `wanted`, which is lowercase already.
+std::vector<std::size_t> portsHolding(std::span<const std::string> names,
+                                      std::string_view wanted) {
+    std::vector<std::size_t> ports;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lowered(names[i]).find(wanted) != std::string::npos) ports.push_back(i);
+    }
+    return ports;
+}
+
+// One numbered port, as --list-ports and the messages show it.
+void printPort(std::ostream& out, std::size_t number, std::string_view name) {
+    out << number << "  " << name << '\n';
+}
+
 // A relay has no window: nothing to show of playback.
 class NoView : public PlaybackView {
 public:
@@ -40,17 +65,57 @@
     void setWaitCursor(bool) override {}
 };
 
+// What differs between looking up an input and an output: the words, and the port of our own.
+struct PortKind {
+    std::string_view one;
+    std::string_view many;
+    std::string_view own;
+    int ownId;
+};
+constexpr PortKind kInputPorts{"input", "Inputs", kVirtualInputName, kVirtualInputId};
+constexpr PortKind kOutputPorts{"output", "Outputs", kMidiMapperName, kMidiMapperId};
+
+// Says what the text may have meant after portOf found no single port for it; adds nothing when
+// the text is empty or no name contains it.
+void explainNoPort(std::ostream& err, const PortKind& kind, std::string_view text,
+                   std::span<const std::string> names) {
+    if (text.empty()) return;
+    if (wholeNumber(text)) {
+        err << kind.many << " are numbered from 0, and the system has " << names.size() << ".\n";
+        return;
+    }
+    const std::string wanted = lowered(text);
+    // portOf takes the own port by its whole name only, so a part of it is worth a hint.
+    const bool ownHolds = lowered(kind.own).find(wanted) != std::string::npos;
+    const auto ports = portsHolding(names, wanted);
+    if (!ownHolds && ports.empty()) return;
+    err << kind.many << " with \"" << oneLine(text)
+        << "\" in the name (give a number or a whole name):\n";
+    if (ownHolds) err << kind.own << '\n';
+    for (const std::size_t i : ports) printPort(err, i, oneLine(names[i]));
+}
+
+// The port that the text names; nothing, after a message on err, when there is no single one.
+std::optional<int> findPort(std::ostream& err, const PortKind& kind, std::string_view text,
+                            std::span<const std::string> names) {
+    const auto port = portOf(text, names, kind.own, kind.ownId);
+    if (!port) {
+        err << "pitchloom-convert: no " << kind.one << " \"" << oneLine(text)
+            << "\", or more than one (see --list-ports)\n";
+        explainNoPort(err, kind, text, names);
+    }
+    return port;
+}
+
 }  // namespace
 
 std::optional<int> portOf(std::string_view text, std::span<const std::string> names,
                           std::string_view own, int ownId) {
     if (text.empty()) return std::nullopt;
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Only text that is wholly a number counts as one: "12a" falls through to name matching, and a
     // number outside the list yields nothing rather than a name search.
-    if (error == std::errc() && end == text.data() + text.size()) {
-        if (number >= 0 && static_cast<std::size_t>(number) < names.size()) return number;
+    if (const auto number = wholeNumber(text)) {
+        if (*number >= 0 && static_cast<std::size_t>(*number) < names.size()) return number;
         return std::nullopt;
     }
     const std::string wanted = lowered(text);
@@ -61,42 +126,30 @@
     }
     // Partial match: "synth" against "Synth A" and "Synth B" matches twice and yields nothing; a
     // single hit yields its index.
-    std::optional<int> found;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (lowered(names[i]).find(wanted) == std::string::npos) continue;
-        if (found) return std::nullopt;
-        found = static_cast<int>(i);
-    }
-    return found;
+    const auto ports = portsHolding(names, wanted);
+    if (ports.size() != 1) return std::nullopt;
+    return static_cast<int>(ports.front());
 }
 
 void printPorts(std::ostream& out, MidiInputProvider& inputs, MidiOutputProvider& outputs) {
     out << "Inputs:\n" << kVirtualInputName << "  (our own: connect a program to it)\n";
     const auto in = inputs.portNames();
     for (std::size_t i = 0; i < in.size(); ++i)
-        out << i << "  " << in[i] << '\n';
+        printPort(out, i, in[i]);
     out << "\nOutputs:\n" << kMidiMapperName << "  (the built-in synthesizer)\n";
     const auto outs = outputs.portNames();
     for (std::size_t i = 0; i < outs.size(); ++i)
-        out << i << "  " << outs[i] << '\n';
+        printPort(out, i, outs[i]);
 }
 
 int runRelay(const RelayRequest& request, MidiInputProvider& inputs, MidiOutputProvider& outputs,
              std::ostream& err) {
     const auto inputNames = inputs.portNames();
-    const auto input = portOf(request.input, inputNames, kVirtualInputName, kVirtualInputId);
-    if (!input) {
-        err << "pitchloom-convert: no input \"" << oneLine(request.input)
-            << "\", or more than one (see --list-ports)\n";
-        return kExitUsage;
-    }
+    const auto input = findPort(err, kInputPorts, request.input, inputNames);
+    if (!input) return kExitUsage;
     const auto outputNames = outputs.portNames();
-    const auto output = portOf(request.output, outputNames, kMidiMapperName, kMidiMapperId);
-    if (!output) {
-        err << "pitchloom-convert: no output \"" << oneLine(request.output)
-            << "\", or more than one (see --list-ports)\n";
-        return kExitUsage;
-    }
+    const auto output = findPort(err, kOutputPorts, request.output, outputNames);
+    if (!output) return kExitUsage;
 
     // With no input or output file, these dialogs only turn messages into lines on err.
     StreamDialogs dialogs({}, {}, err);
